The code that turns one object's faces into a mesh is harder to follow and change than it should be. Texture coordinates and normals are filled by two nearly identical loops that differ only in what a corner without an index receives. The object number and its face list are handed to each helper again, and material numbering starts afresh only if the caller happens to pass an empty list. Please state the shared corner handling once and make the start of a new object explicit. The meshes and material lists that importers get from splitting must stay exactly as they are.

I start with the two channel helpers. AddUvws and AddNormals both walk the object's faces, append one Triple per face, look at three corners, compare the pool index with kNoIndex, and otherwise call Use on a Renumbering with the current object and the channel's own vertices. The pool, the SoupFace member and the destination channel differ, but those are plain parameters. The real difference is what happens to a corner with no index.

That difference matters. A corner without texture coordinates takes a single (0, 0, 0) vertex that is shared by such corners of the mesh and is created when the first of them turns up. A corner without a normal gets a new vertex each time, holding the normalized normal of its mesh face. With the loops written out twice, a reader has to compare them closely to learn that this is the only distinction, and a change to the common part has to be made in both.

The second awkwardness is how an object begins. MaterialID clears m_ids when the materials list it receives is empty, so an empty list doubles as the signal for a new object. The comment at the top of the file has to warn that Build needs a fresh, empty list each time. Nothing in Build enforces this, and a function that looks up one material is an odd place to reset state for a whole object.

A concrete case shows the weakness. Suppose object 0 has one face of material 5, so m_ids maps 5 to 0 and m_lastMaterial is 5. If Build then got a list already holding 9 for object 1, whose face also has material 5, the present condition would see a non-empty list and a matching cached material, and return 0. That id points at 9, and 5 never enters the list. Split assigns empty lists before it builds, so importers do not hit this today, but correctness rests on a convention between two functions.

I therefore let Build do the reset. It records the object and its faces, clears m_ids and clears the materials list before the first face is added. In the case above, object 1 then ends with the list [5] and id 0. Since Split already passes empty lists, clearing them again changes nothing for it.

The cache in MaterialID needs care, because m_lastMaterial survives from one object to the next. I keep a guard there but ask whether m_ids is empty instead of the list. Immediately after Build clears both, the first face of an object always goes through try_emplace, even if its material equals the last one of the previous object. This also covers a material equal to kNoIndex, which is the initial value of m_lastMaterial: the guard forces the lookup, so the number is entered in the list like any other. For materials 5, 5, 2, 5 the ids remain 0, 0, 1, 0 and the list remains [5, 2].

An alternative is to reset m_lastMaterial to kNoIndex in Build and compare only that. It would be wrong, because SoupFace uses kNoIndex as the default material, so an object that starts with such a face would match the cache and skip the lookup. Testing m_ids for emptiness needs no reserved value.

For the loops I want one member function template, FillChannel, which takes the channel, a pointer to the SoupFace member, the Renumbering and a callable for corners without an index. The callable receives the mesh face number f, which AddNormals needs for FaceNormalUnscaled and AddUvws ignores. A boolean choosing between shared zero and face normal would also work, but it would put both policies back into the common loop. With callables each policy stays in the function named after its channel.

Take a face whose t is kNoIndex, 7, kNoIndex, as the first face of an object. Today the first corner creates the zero vertex as number 0, entry 7 becomes number 1, and the third corner reuses 0, giving 0, 1, 0 and two vertices. FillChannel visits corners in the same order and the callable for AddUvws remembers its number between calls, so the result is again 0, 1, 0. If n is kNoIndex in all three corners of a face while another face of the object has normals, the callable for AddNormals appends three separate copies of the face normal, as the present loop does. I do not merge those copies, since that would change the output.

Three places take the size of a point vector as the new number and then push a point: Use in Renumbering and both fallback branches. A small Append function that returns the number of the point it added covers all of them and lets the fallbacks read as single expressions. The order of size and push no longer matters to the callers, and the numbers are identical, because the last position after the push equals the size before it.

The repeated parameters go away by keeping the object number and the span of faces as members for the duration of Build, with a Source(f) accessor for the soup face behind mesh face f. The expression m_soup.faces[faces[f]] appears in AddNormals and AddColors and is needed again in the shared loop, so naming it also says what the double index means. The cost is a span member that is meaningful only while Build runs, and I say so next to its declaration. Splitter already holds per-object state in m_ids, so this fits its design better than a separate context object passed to every helper.

Some things must deliberately stay in Build. The decision whether to fill a channel remains in front of AddUvws, because MakeMap(1) enlarges mesh.maps as soon as it is called. If FillChannel made that decision itself, an object without texture coordinates would gain empty map entries, and the defaulted Mesh comparison would notice. I also do not reserve space for channel faces, since that could alter the capacity that BytesHeld counts, and it is a separate question.

AddColors does not join the shared loop. Its numbers come straight from the mesh faces, it has no missing corners and it uses no Renumbering, so forcing it through FillChannel would only obscure it. It just reads its source through Source(f). Its two comments say nearly the same thing, so I fold them into one above the function. The file comment needs its last sentence changed, because the demand for an empty list no longer holds.

A test through Split should use at least two objects that share a material across their boundary, including one case where that material is kNoIndex, and check that each list starts afresh. It should also mix present and missing indices within one face for both texture coordinates and normals, pinning the shared zero vertex against the separate face normals. An object with no texture coordinates beside one that has them would confirm that maps is not enlarged needlessly. These expectations hold before and after the work, which is what a refactoring should show.

@@ -3,8 +3,8 @@
  * texture coordinates and normals. Split orders the face numbers by object with a counting sort,
  * and then one Splitter builds each object's mesh in turn. The Splitter's three Renumbering tables
  * copy only the pool entries an object uses and number them in order of first use. MaterialID maps
- * the file's material numbers to per-object face ids. The Splitter keeps state across objects, so
- * Build must get a fresh, empty material list for each object.
+ * the file's material numbers to per-object face ids. The Splitter keeps its tables across objects;
+ * Build resets what belongs to a single object, the material list that it is given included.
  */
 #include "host/io/mesh_soup.h"
 
@@ -15,6 +15,12 @@
 #include <fmt/format.h>
 
 namespace {
+
+// Appends the point and returns its number.
+uint32_t Append(std::vector<Point3>& points, const Point3& point) {
+    points.push_back(point);
+    return uint32_t(points.size() - 1);
+}
 
 // Copies the used ones of a pool of points, numbering them anew for each object. Which object a
 // number belongs to is remembered beside it, so that nothing is cleared between objects.
@@ -31,8 +37,7 @@
     uint32_t Use(uint32_t i, uint32_t object, std::vector<Point3>& points) {
         if (m_owner[i] != object) {
             m_owner[i] = object;
-            m_index[i] = uint32_t(points.size());
-            points.push_back(m_pool[i]);
+            m_index[i] = Append(points, m_pool[i]);
         }
         return m_index[i];
     }
@@ -50,36 +55,44 @@
     explicit Splitter(const MeshSoup& soup)
         : m_soup(soup), m_positions(soup.positions), m_uvws(soup.uvws), m_normals(soup.normals) {}
 
-    // Faces keep the given order, so mesh face f comes from faces[f], which AddNormals and
+    // Starts the object afresh: its material ids begin at 0 and the list is emptied first. Faces
+    // keep the given order, so mesh face f comes from Source(f), which FillChannel, AddNormals and
     // AddColors rely on; a channel is added only when some face of this object uses it.
     Mesh Build(uint32_t object, std::span<const uint32_t> faces, std::vector<uint32_t>& materials) {
+        m_object = object;
+        m_faces = faces;
+        m_ids.clear();
+        materials.clear();
+
         Mesh mesh;
         mesh.faces.reserve(faces.size());
-        for (uint32_t f : faces) AddFace(mesh, object, m_soup.faces[f], materials);
+        for (size_t f = 0; f < faces.size(); ++f) AddFace(mesh, Source(f), materials);
         auto hasAny = [&](auto member) {
             return std::any_of(faces.begin(), faces.end(),
                                [&](uint32_t f) { return HasAny(m_soup.faces[f].*member); });
         };
-        if (hasAny(&SoupFace::t)) AddUvws(mesh, object, faces);
-        if (hasAny(&SoupFace::n)) AddNormals(mesh, object, faces);
-        if (!m_soup.colors.empty()) AddColors(mesh, faces);
+        if (hasAny(&SoupFace::t)) AddUvws(mesh);
+        if (hasAny(&SoupFace::n)) AddNormals(mesh);
+        if (!m_soup.colors.empty()) AddColors(mesh);
         return mesh;
     }
 
 private:
-    void AddFace(Mesh& mesh, uint32_t object, const SoupFace& source,
-                 std::vector<uint32_t>& materials) {
+    // The soup's face behind face f of the mesh being built.
+    const SoupFace& Source(size_t f) const { return m_soup.faces[m_faces[f]]; }
+
+    void AddFace(Mesh& mesh, const SoupFace& source, std::vector<uint32_t>& materials) {
         Face face{{}, source.smGroup, 0, source.flags};
-        for (size_t k = 0; k < 3; ++k) face.v[k] = m_positions.Use(source.v[k], object, mesh.verts);
+        for (size_t k = 0; k < 3; ++k)
+            face.v[k] = m_positions.Use(source.v[k], m_object, mesh.verts);
         face.matID = uint16_t(MaterialID(source.material, materials));
         mesh.faces.push_back(face);
     }
-    // An empty list marks a new object: the id map is cleared and the cached material is not
-    // reused across objects. Runs of one material skip the lookup. Example: materials 5, 5, 2, 5
-    // give ids 0, 0, 1, 0 and the list [5, 2].
+    // Runs of one material skip the lookup, but an object's first face never does, as the cached
+    // material may be that of the object before. Example: materials 5, 5, 2, 5 give ids 0, 0, 1, 0
+    // and the list [5, 2].
     uint32_t MaterialID(uint32_t material, std::vector<uint32_t>& materials) {
-        if (materials.empty()) m_ids.clear();
-        if (materials.empty() || m_lastMaterial != material) {
+        if (m_ids.empty() || m_lastMaterial != material) {
             m_lastMaterial = material;
             auto [entry, isNew] = m_ids.try_emplace(material, uint32_t(materials.size()));
             if (isNew) materials.push_back(material);
@@ -87,56 +100,53 @@
         }
         return m_lastID;
     }
+    // Gives the channel one face for each face of the object. A corner with an index uses that
+    // entry of the pool, renumbered; a corner without one gets the vertex number that missing(f)
+    // returns, where f is the mesh face.
+    template <typename Missing>
+    void FillChannel(MapChannel& channel, Triple SoupFace::*corners, Renumbering& pool,
+                     Missing missing) {
+        for (size_t f = 0; f < m_faces.size(); ++f) {
+            const Triple& source = Source(f).*corners;
+            Triple& t = channel.faces.emplace_back();
+            for (size_t k = 0; k < 3; ++k)
+                t[k] = source[k] == kNoIndex ? missing(f)
+                                             : pool.Use(source[k], m_object, channel.verts);
+        }
+    }
     // All corners without texture coordinates share one (0, 0, 0) vertex, added on first need
     // within this mesh.
-    void AddUvws(Mesh& mesh, uint32_t object, std::span<const uint32_t> faces) {
+    void AddUvws(Mesh& mesh) {
         MapChannel& map = mesh.MakeMap(1);
-        uint32_t missing = kNoIndex;
-        for (uint32_t f : faces) {
-            Triple& t = map.faces.emplace_back();
-            for (size_t k = 0; k < 3; ++k) {
-                uint32_t i = m_soup.faces[f].t[k];
-                if (i == kNoIndex && missing == kNoIndex) {
-                    missing = uint32_t(map.verts.size());
-                    map.verts.push_back({});
-                }
-                t[k] = i == kNoIndex ? missing : m_uvws.Use(i, object, map.verts);
-            }
-        }
+        uint32_t zero = kNoIndex;
+        FillChannel(map, &SoupFace::t, m_uvws, [&](size_t) {
+            if (zero == kNoIndex) zero = Append(map.verts, {});
+            return zero;
+        });
     }
-    // A missing normal gets a fresh normalized face normal for each such corner, taken from mesh
-    // face f, which matches faces[f].
-    void AddNormals(Mesh& mesh, uint32_t object, std::span<const uint32_t> faces) {
-        MapChannel& normals = mesh.normals;
-        for (size_t f = 0; f < faces.size(); ++f) {
-            Triple& t = normals.faces.emplace_back();
-            for (size_t k = 0; k < 3; ++k) {
-                uint32_t i = m_soup.faces[faces[f]].n[k];
-                if (i == kNoIndex) {
-                    t[k] = uint32_t(normals.verts.size());
-                    normals.verts.push_back(Normalize(mesh.FaceNormalUnscaled(f)));
-                } else {
-                    t[k] = m_normals.Use(i, object, normals.verts);
-                }
-            }
-        }
+    // A missing normal gets a fresh normalized face normal for each such corner.
+    void AddNormals(Mesh& mesh) {
+        FillChannel(mesh.normals, &SoupFace::n, m_normals, [&](size_t f) {
+            return Append(mesh.normals.verts, Normalize(mesh.FaceNormalUnscaled(f)));
+        });
     }
-    // Colours belong to positions: vertex and colour numbers agree.
-    void AddColors(Mesh& mesh, std::span<const uint32_t> faces) {
-        // Colour numbers equal position numbers, so colour faces copy the geometry faces and each
-        // colour is that of the corner's source position.
+    // Colour numbers equal position numbers, so colour faces copy the geometry faces and each
+    // colour is that of the corner's source position.
+    void AddColors(Mesh& mesh) {
         MapChannel& colors = mesh.MakeMap(0);
         colors.verts.resize(mesh.verts.size());
-        for (size_t f = 0; f < faces.size(); ++f) {
+        for (size_t f = 0; f < m_faces.size(); ++f) {
             const Triple& v = mesh.faces[f].v;
-            for (size_t k = 0; k < 3; ++k)
-                colors.verts[v[k]] = m_soup.colors[m_soup.faces[faces[f]].v[k]];
+            for (size_t k = 0; k < 3; ++k) colors.verts[v[k]] = m_soup.colors[Source(f).v[k]];
             colors.faces.push_back(v);
         }
     }
 
     const MeshSoup& m_soup;
     Renumbering m_positions, m_uvws, m_normals;
+    // The object being built and the numbers of its faces; meaningful only while Build runs.
+    uint32_t m_object = 0;
+    std::span<const uint32_t> m_faces;
     std::unordered_map<uint32_t, uint32_t> m_ids;  // material -> face id within the object
     // The cache of MaterialID: the material last seen and the id it got.
     uint32_t m_lastMaterial = kNoIndex, m_lastID = 0;
